When a check over page ranges, cleaned reading text, chunked pages or stored outline entries fails in the document driver tests, the output says too little. A failed `readableText` range is not identified, the empty-input row of the clean-up table adds an empty message, oversized pages are reported without their position, and a refused outline entry shows its JSON but not its defect. I want those failures to name the case or page concerned, and short texts compared with literals to print legibly. What is checked, and the expected values, must stay as they are.

These tests check a lot through tables and loops, and that is where the failure text matters most. A check that stands alone is identified by its line number, but a check inside a loop has one line number for all its rows. What distinguishes the rows is only what the message adds, so I start from what each loop prints today when one of its rows goes wrong.

In the page-range table, the `text` check streams `c.from << ".." << c.to`, but the `readableText` check below it streams nothing. If `readableText(7, 9)` stops giving "four", the report holds the two values and the expression `c.expected`, and not the range. Three rows expect text ending in "four" and two rows expect an empty text, so the values alone do not settle which row failed. The reader has to work back from the table or start a debugger.

The clean-up table has a different flaw. It streams `c.in` raw, and its inputs consist largely of line breaks and spaces. For the row `"\n\n  lone  \n\n\n"` the message is a few blank lines with an indented word among them, and for the row `""` the message is empty. The inputs that most need explaining are therefore the ones that explain themselves worst.

There is also the matter of how the compared values are printed. GoogleTest has no knowledge of `QString` of its own, and since the class looks like a container of `QChar`, it probably prints one element at a time, with each element in a raw form. Unless the build supplies a printer for it somewhere, the actual text is hard to read. One check here already works around this by streaming `page.toStdString()`, so the conversion is established practice in these tests.

I convert the actual value with `toStdString()` where a short text is compared with a literal. GoogleTest prints a `std::string` in quotes with line breaks and tabs escaped, which is what whitespace-sensitive expectations need. The alternative is a `PrintTo` overload for `QString`, but that belongs in a header shared by all tests: defined in one test source only, it could disagree with what other sources of the same test program use for the same type.

The conversion must not weaken a comparison. The literals in question are plain ASCII, and a `QString` whose UTF-8 form equals an ASCII literal is that same text. Unpaired surrogates are replaced during conversion, but none of the expected texts contains a replacement character or a question mark, so a damaged result still differs. `std::string` also compares its full length against the literal, so extra characters at the end are still caught.

For the range table I give each row a `what` field and set up one `SCOPED_TRACE` per row, holding the name and the range. I prefer that to streaming the same message twice, because the trace applies to both checks and would apply to a third one added later. With the new lines, a wrong result for 7 and 9 is reported with "a range past the last page, pages 7..9", whichever of the two functions is at fault. The same comparison form goes to the check on the driver without pages, which also gets a short message of its own.

The clean-up table gets a `what` field too, and there the input deserves printing as well, because the report otherwise shows only the result and the expected text. `testing::PrintToString` on the converted input gives the escaped form, so the "lone" row reads as "blank lines around the text", followed by the input on a single line with visible `\n` sequences. The last row reads "empty text" with the input `""`, where today it has nothing. The inputs and outputs of all seven rows stay as they are.

The page loops over `chunks.pages` and `cut.pages` run over the pages by reference and check `page.size()` against 1000 with no message. A failure tells me a length, for example 1354, but not which page has it, although the position is the useful clue: a fault on the first page suggests the limit test, and one on the last page suggests the way the remainder is flushed. An index loop over the same list makes the same check on the same pages and can state the index. It counts from 0, which matches `blockPages`.

The loop over `hard.pages` is slightly different, since it does stream the page. That text is a long run of one letter, and a surrogate half at its edge cannot survive the conversion to UTF-8, so the message blurs the very thing that went wrong. The condition also joins two faults with `||`. `EXPECT_FALSE(a || b)` demands that both be false, so two separate `EXPECT_FALSE` checks demand exactly the same, and each can say whether the page starts with the second half of a character or ends with the first half. Both `front()` and `back()` are still called on every page, as they may be today.

For the block that is cut at spaces, the comment above the count explains that a number over 502 means a cut inside a word and a lower number means a lost word. That is precisely what someone needs when the check fails, so I move it into the message and keep the sum in the comment. The check for more than three pages can likewise state its ground, which is that 3889 characters do not fit three pages of 1000.

The outline entries are a list of raw JSON literals, with the defects enumerated in a comment above them. Matching the fourth literal to the fourth phrase is easy to get wrong when an entry is inserted. A small table that keeps `defect` beside `json` removes that, and a failure then reads "fractional page" before the JSON itself. The comment has to change with it, because its enumeration would duplicate the table, but I keep the statement that numbers are rejected and not rounded or converted.

The round-trip check next to it uses `sameEntry`, which returns only a bool, so a failure says that it was false and stops there. `sameEntry` compares title, page index, level and anchor, so the message prints those four from the entry that was read back. The `ASSERT_TRUE(back)` before it ensures that the optional holds a value by the time the message is built. For the web driver, the HTML and the document type are the two values compared with literals, and they take the same `toStdString()` form.

None of this needs another header: `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` come with GoogleTest, and `qsizetype` comes with Qt. No expected value moves, so a program that passes today should pass afterwards. What remains to verify is the output itself, and the simplest way is to spoil one expected value in each table temporarily and confirm that the report names the row.

@@ -21,20 +21,27 @@
   // A reversed range such as 2..1 gives nothing. Page 1 holds only whitespace, so 0..2 joins "one"
   // and "three" with a single blank line.
   const struct {
+    const char* what;
     int from;
     int to;
     const char* expected;
   } cases[] = {
-      {0, 0, "one"},  {1, 1, ""}, {0, 2, "one\n\nthree"}, {-5, 99, "one\n\nthree\n\nfour"}, {3, 3, "four"},
-      {7, 9, "four"}, {2, 1, ""},
+      {"a page alone", 0, 0, "one"},
+      {"a blank page alone", 1, 1, ""},
+      {"a blank page between two others", 0, 2, "one\n\nthree"},
+      {"both ends outside the document", -5, 99, "one\n\nthree\n\nfour"},
+      {"the last page", 3, 3, "four"},
+      {"a range past the last page", 7, 9, "four"},
+      {"a reversed range", 2, 1, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(driver.text(c.from, c.to), c.expected) << c.from << ".." << c.to;
-    EXPECT_EQ(driver.readableText(c.from, c.to), c.expected);
+    SCOPED_TRACE(testing::Message() << c.what << ", pages " << c.from << ".." << c.to);
+    EXPECT_EQ(driver.text(c.from, c.to).toStdString(), c.expected);
+    EXPECT_EQ(driver.readableText(c.from, c.to).toStdString(), c.expected);
   }
   // With no pages there is no index to clamp to, so any range must give an empty text.
   const WebTextDriver empty({.title = "e", .docType = "txt"});
-  EXPECT_EQ(empty.text(0, 10), "");
+  EXPECT_EQ(empty.text(0, 10).toStdString(), "") << "a document without pages has no text";
 }
 
 TEST(DocumentDriverTest, WebDriverKeepsOneContentWithItsPageCount) {
@@ -51,11 +58,11 @@
   // The count comes from the three text pages, although the HTML is one piece.
   EXPECT_EQ(first->logicalPageCount, 3);
   EXPECT_EQ(driver.pageCount(), 3);
-  EXPECT_EQ(first->html, "<p>a</p>");
+  EXPECT_EQ(first->html.toStdString(), "<p>a</p>");
   EXPECT_EQ(driver.webDocument()->id, first->id) << "the view reloads only when the id changes";
   EXPECT_EQ(driver.outlineSections(), sections);
   EXPECT_EQ(driver.pdfDocument(), nullptr);
-  EXPECT_EQ(driver.docType(), "epub");
+  EXPECT_EQ(driver.docType().toStdString(), "epub");
 }
 
 // A single line break becomes a space and a blank line stays a paragraph break, with CRLF treated
@@ -63,19 +70,24 @@
 // line's indent, so "well-\n  known" gives "wellknown"; a dash standing alone is kept.
 TEST(DocumentDriverTest, ReadableTextJoinsHyphensAndSoftBreaks) {
   const struct {
+    const char* what;
     const char* in;
     const char* out;
   } cases[] = {
-      {"exam-\nple text", "example text"},
-      {"well-\n  known", "wellknown"},
-      {"ends with -\n- a list", "ends with - - a list"},
-      {"first line\nsecond line\n\nnext   paragraph\t\there", "first line second line\n\nnext paragraph here"},
-      {"a\r\nb\r\n\r\nc", "a b\n\nc"},
-      {"\n\n  lone  \n\n\n", "lone"},
-      {"", ""},
+      {"word hyphenated at a line end", "exam-\nple text", "example text"},
+      {"indent after the line-end hyphen", "well-\n  known", "wellknown"},
+      {"dash standing alone at a line end", "ends with -\n- a list", "ends with - - a list"},
+      {"soft break, blank line, runs of spaces and tabs", "first line\nsecond line\n\nnext   paragraph\t\there",
+       "first line second line\n\nnext paragraph here"},
+      {"CRLF line ends", "a\r\nb\r\n\r\nc", "a b\n\nc"},
+      {"blank lines around the text", "\n\n  lone  \n\n\n", "lone"},
+      {"empty text", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DocumentDriver::cleanReadableText(QString::fromUtf8(c.in)), c.out) << c.in;
+    const QString in = QString::fromUtf8(c.in);
+    // The input is printed with its line breaks escaped, so that it stays on one line.
+    EXPECT_EQ(DocumentDriver::cleanReadableText(in).toStdString(), c.out)
+        << c.what << ", input " << testing::PrintToString(in.toStdString());
   }
 }
 
@@ -87,7 +99,9 @@
   const TextChunks chunks = chunkTextBlocks(blocks, 1000);
   ASSERT_EQ(chunks.blockPages.size(), 30);
   EXPECT_EQ(chunks.pages.size(), 15) << "two 450-character blocks fit a 1000-character page";
-  for (const QString& page : chunks.pages) EXPECT_LE(page.size(), 1000);
+  for (qsizetype i = 0; i < chunks.pages.size(); ++i) {
+    EXPECT_LE(chunks.pages.at(i).size(), 1000) << "page " << i << " of whole blocks is longer than the target";
+  }
   EXPECT_EQ(chunks.blockPages.first(), 0);
   EXPECT_EQ(chunks.blockPages.last(), 14);
   EXPECT_TRUE(std::is_sorted(chunks.blockPages.begin(), chunks.blockPages.end()));
@@ -98,11 +112,13 @@
   // The 500 words come to 3889 characters once trimmed, so at least four pages of 1000 are needed.
   for (int i = 0; i < 500; ++i) longBlock += QStringLiteral("word%1 ").arg(i);
   const TextChunks cut = chunkTextBlocks({"Heading", longBlock.trimmed(), "Tail"}, 1000);
-  EXPECT_GT(cut.pages.size(), 3);
-  for (const QString& page : cut.pages) EXPECT_LE(page.size(), 1000);
-  // 1 heading + 500 words + 1 tail = 502. A cut inside a word would raise the count, and a lost
-  // word would lower it.
-  EXPECT_EQ(cut.pages.join(" ").split(QRegularExpression("\\s+")).size(), 502);
+  EXPECT_GT(cut.pages.size(), 3) << "3889 characters do not fit three pages of 1000";
+  for (qsizetype i = 0; i < cut.pages.size(); ++i) {
+    EXPECT_LE(cut.pages.at(i).size(), 1000) << "page " << i << " around the long block is longer than the target";
+  }
+  // 1 heading + 500 words + 1 tail = 502.
+  EXPECT_EQ(cut.pages.join(" ").split(QRegularExpression("\\s+")).size(), 502)
+      << "a higher count means a cut inside a word, a lower one a lost word";
   // blockPages gives the page on which each block starts, so the long block has one entry although
   // it covers several pages.
   EXPECT_EQ(cut.blockPages, (QList<int>{0, 1, static_cast<int>(cut.pages.size()) - 1}))
@@ -114,8 +130,10 @@
   const TextChunks hard = chunkTextBlocks({unbroken}, 100);
   // Joined with nothing between, because a cut inside unbroken text must not add a separator.
   EXPECT_EQ(hard.pages.join(QString()), unbroken);
-  for (const QString& page : hard.pages) {
-    EXPECT_FALSE(page.front().isLowSurrogate() || page.back().isHighSurrogate()) << page.toStdString();
+  for (qsizetype i = 0; i < hard.pages.size(); ++i) {
+    const QString& page = hard.pages.at(i);
+    EXPECT_FALSE(page.front().isLowSurrogate()) << "page " << i << " starts with the second half of a character";
+    EXPECT_FALSE(page.back().isHighSurrogate()) << "page " << i << " ends with the first half of a character";
   }
 
   const TextChunks none = chunkTextBlocks({"", "  "});
@@ -129,14 +147,25 @@
   const auto back = Section::fromJson(section.toJson());
   ASSERT_TRUE(back);
   // sameEntry() compares without the id, which is made anew when an entry is read back.
-  EXPECT_TRUE(back->sameEntry(section));
+  EXPECT_TRUE(back->sameEntry(section)) << "read back as \"" << back->title.toStdString() << "\", page "
+                                        << back->pageIndex << ", level " << back->level << ", anchor \""
+                                        << back->anchor.toStdString() << "\"";
   EXPECT_NE(back->id, section.id) << "ids are not stored";
-  // Each entry has one defect: no title, a negative page, level 0, a fractional page, or a page
-  // given as a string. Numbers are rejected, not rounded or converted.
-  for (const char* bad : {R"({"pageIndex":1,"level":1})", R"({"title":"x","pageIndex":-1,"level":1})",
-                          R"({"title":"x","pageIndex":1,"level":0})", R"({"title":"x","pageIndex":1.5,"level":1})",
-                          R"({"title":"x","pageIndex":"1","level":1})"}) {
-    EXPECT_EQ(Section::fromJson(QJsonDocument::fromJson(bad).object()), std::nullopt) << bad;
+  // Each entry has the one defect named beside it. Numbers are rejected, not rounded or
+  // converted.
+  const struct {
+    const char* defect;
+    const char* json;
+  } cases[] = {
+      {"no title", R"({"pageIndex":1,"level":1})"},
+      {"negative page", R"({"title":"x","pageIndex":-1,"level":1})"},
+      {"level 0", R"({"title":"x","pageIndex":1,"level":0})"},
+      {"fractional page", R"({"title":"x","pageIndex":1.5,"level":1})"},
+      {"page given as a string", R"({"title":"x","pageIndex":"1","level":1})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Section::fromJson(QJsonDocument::fromJson(c.json).object()), std::nullopt)
+        << c.defect << ": " << c.json;
   }
 }
 
